The checks for the compatibility fixes mostly look at single lines. Nothing runs a whole multi-line document through a fix, although the server repairs whole files, and nothing shows that repairing an already repaired document leaves it alone. CJK detection is not checked for text that follows a comment on an earlier line, and recognition is not tried on a line that belongs to the other fix. Please cover these cases, along with the empty comment for an unknown id, and make recognition failures say which fix was being tried. The behaviour of the program must stay as it is.

The fixes are documented for a file: `handle_compat` rewrites every matching line and answers with the number changed. The tests stay closer to single strings. The opening comment describes recognition as byte ranges and then an apply test that carries one fix object through several calls. That pins down the splice, but it leaves open what a user relies on: a document comes back intact apart from its matching lines, and a second request does no further harm.

I want a document-level test, and it needs something to walk the lines. `apply_compat_fix` takes one line with its ending, so a small helper in the test can cut the text after each newline, pass each piece to the same `CompatFix` and join the results. Going through `handle_compat` would need an `AppState`, a stored file and a request, whereas this file promises to work with no server state or file involved. The helper keeps that promise, but it does not prove that the handler cuts lines in the same way, which only a handler test could show.

The CJK document mixes endings on purpose. It has a CRLF class line, a commented-out `\usepackage{CJK}`, an empty CRLF line, the line to repair, a combined `\usepackage{CJK,amsmath}` and a last line without any ending. The only change I expect is that `\usepackage{CJK}\r\n` becomes `kDefs`, the fix's comment and `\r\n`. Feeding that result in again must return it unchanged with `fix.changed` still at 1, because `kDefs` loads no package and the appended text is a comment. A mistake that appended the comment on every pass would break both expectations.

The float repair deserves the same treatment, because its replacement stays inside a line that still begins with `\patchcmd{\@combinedblfloats}`. If recognition looked only at that beginning, a repaired line would match again. I use two failing lines, the first ending in CRLF and the second ending the text, so the count must be 2 after the first pass and remain 2 after the second. The document test therefore also covers a final line with no newline for both fixes.

In the recognition table, the `foo` row shows that an unknown id matches nothing, but that does not show that the two known ids are kept apart. I give each known id a line meant for the other and expect no range. I also place a comment directly against the match: `\usepackage{CJK}% old` must give 0 to 16, and the float line followed by `% old` must give the same last 37 bytes as it would without the comment. I leave no blank before the percent sign there, so the code part is exactly the original call.

With those rows, the same `\usepackage{CJK}` text appears under both `combinedblfloats` and `foo`. The loop's message prints only `c.line`, so a failure would not say which row it came from. Printing `c.id` in front of the line resolves that. The header also documents an empty comment for an unknown id, while the neighbouring checks look only at the lengths 65 and 82 for the known ids, so I check `foo` there as well.

The CJK checks have a more specific hole. The only string among them with a line break has its CJK text in a comment and plain `more` afterwards. A scan that stopped at the first percent sign of the whole text would pass it. For `% old\nカタカナ` such a scan would return false, while the documented answer is true because the second line has no comment. I add that string, a CRLF text with Hangul after a commented line, and a text whose lines are all comments, which must stay false.

`Ünïcödé` guards against treating any non-ASCII byte as CJK, but its accented letters take two bytes each. A check that accepted every three-byte sequence would still pass. The euro sign and the en dash take three bytes, as the CJK characters used here do, so `100 € – naïve` must give false and closes that gap. Beyond the tests, only the opening comment and the `string_view` include have to follow, since the helper takes its text as a view.

@@ -2,13 +2,15 @@
  * Checks the three text functions behind the compatibility fixes on plain strings, with no server
  * state or file involved. Recognition is tested first as byte ranges; the apply test then relies
  * on those ranges to splice in a replacement, carrying one fix object through several calls so its
- * counter adds up. CJK detection is tested separately.
+ * counter adds up. The document test feeds whole texts through one fix, line by line and twice over.
+ * CJK detection is tested separately.
  */
 #include "tex/compat.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quor {
 namespace {
@@ -38,9 +40,15 @@
       {"combinedblfloats", "\\patchcmd{\\other}{x}{y}{}{\\errmessage{\\noexpand patch failed}}", std::nullopt},
       {"combinedblfloats", "\\patchcmd{\\@combinedblfloats}{x}{y}{}% {\\errmessage{\\noexpand patch failed}}",
        std::nullopt},
+      // A comment may follow the match directly, and neither fix takes the other's line.
+      {"cjkutf8", "\\usepackage{CJK}% old", std::make_pair(0, 16)},
+      {"combinedblfloats", patch + "% old", std::make_pair(patch.size() - 37, patch.size())},
+      {"cjkutf8", patch, std::nullopt},
+      {"combinedblfloats", "\\usepackage{CJK}", std::nullopt},
       {"foo", "\\usepackage{CJK}", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(find_compat_fix(c.id, c.line), c.range) << c.line;
+  for (const Case& c : cases) EXPECT_EQ(find_compat_fix(c.id, c.line), c.range) << c.id << ": " << c.line;
+  EXPECT_EQ(compat_comment("foo"), "");
   EXPECT_EQ(compat_comment("cjkutf8").size(), 65u);
   EXPECT_EQ(compat_comment("combinedblfloats").size(), 82u);
 }
@@ -60,6 +68,39 @@
             "\\patchcmd{\\@combinedblfloats}{x}{y}{}{}" + std::string(compat_comment("combinedblfloats")) + "\n");
 }
 
+// Runs every line of `text`, its ending included, through one fix and joins the results.
+std::string apply_to_document(CompatFix& fix, std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    const size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    out += apply_compat_fix(fix, text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+TEST(CompatFixes, DocumentIsRepairedOnce) {
+  const std::string cjk_comment(compat_comment("cjkutf8"));
+  CompatFix fix{"cjkutf8", kDefs, cjk_comment, 0};
+  const std::string before = "\\documentclass{article}\r\n% \\usepackage{CJK}\r\n\r\n";
+  const std::string after = "\\usepackage{CJK,amsmath}\n\\begin{document}";
+  const std::string fixed = before + kDefs + cjk_comment + "\r\n" + after;
+  EXPECT_EQ(apply_to_document(fix, before + "\\usepackage{CJK}\r\n" + after), fixed);
+  // The second pass finds nothing left to replace, so neither the text nor the count moves.
+  EXPECT_EQ(apply_to_document(fix, fixed), fixed);
+  EXPECT_EQ(fix.changed, 1u);
+
+  const std::string floats_comment(compat_comment("combinedblfloats"));
+  CompatFix floats{"combinedblfloats", "{}", floats_comment, 0};
+  const std::string head = "\\patchcmd{\\@combinedblfloats}{x}{y}{}";
+  const std::string failing = head + "{\\errmessage{\\noexpand patch failed}}";
+  const std::string repaired = head + "{}" + floats_comment;
+  EXPECT_EQ(apply_to_document(floats, failing + "\r\n" + failing), repaired + "\r\n" + repaired);
+  EXPECT_EQ(apply_to_document(floats, repaired + "\r\n" + repaired), repaired + "\r\n" + repaired);
+  EXPECT_EQ(floats.changed, 2u);
+}
+
 TEST(CompatFixes, CjkTextOutsideComments) {
   EXPECT_TRUE(has_cjk_text("\\section{中文}"));
   EXPECT_TRUE(has_cjk_text("ひらがな"));
@@ -67,6 +108,12 @@
   EXPECT_FALSE(has_cjk_text("text % 中文 only in a comment\nmore"));
   // Accented Latin is multi-byte too, so testing for non-ASCII bytes alone would fail here.
   EXPECT_FALSE(has_cjk_text("Ünïcödé"));
+  // The euro sign and the dash take three bytes, as the CJK characters above do.
+  EXPECT_FALSE(has_cjk_text("100 € – naïve"));
+  // A comment ends with its line, so the next line counts again.
+  EXPECT_TRUE(has_cjk_text("% old\nカタカナ"));
+  EXPECT_TRUE(has_cjk_text("text % 中文\r\n한국어\r\n"));
+  EXPECT_FALSE(has_cjk_text("% 中文\r\n% ひらがな\n"));
 }
 
 }  // namespace
